The accessible-address page tests mostly work on entries that still hold the default address and netmask. A page that showed or restored 255.255.255.0 by itself would therefore look the same as one that uses the stored netmask. Please cover entries with their own address, netmask and tick. Each row should show its own entry when the page opens. The values should survive switching the list off, and typing over one cell should leave the entry's other values alone. A refused netmask should give way to the one stored before, and the cell editor should open with the stored text.

A new CAccessIpEntry starts with the address "0.0.0.0", the netmask "255.255.255.0" and an enable of 0. The opening test gives entry 2 a tick and the address "10.0.0.7", but it leaves the netmask at its default. It then expects the netmask cell of row 2 to read "255.255.255.0". That expectation holds whether the page reads the mask from the entry or writes a fixed text into every row.

The refusal test has the same weakness, and there it matters more. After a refused mask it expects entry 0 and its cell to hold "255.255.255.0", which is meant to show that the stored mask is kept. Because the stored mask is also the default, a page that reset the entry to the default after a refusal would satisfy both checks. The test cannot tell keeping from resetting.

The switch test has a gap of another kind. Its name says that the list keeps its entries and ticks, yet of the entries and their rows, the checks after the first click on the switch look only at the enable value of entry 0 and at the tick of row 0. If switching the list off cleared an address or a netmask, those checks would not notice.

All of this has one cause: the tests seldom store values that differ from what a fresh entry already has. I therefore want a small fixture helper, StoreEntry, that sets the enable value, address and netmask of one entry through the existing setters. It sits next to Entry and uses it, and a test calls it before Open, because the page takes its texts and ticks from the configuration as it opens. Repeating three setter calls in each test would also work, but it would hide the point, and the reason for avoiding the defaults would have no single place for its comment.

I could instead change the defaults for the whole fixture, so that every entry starts with unusual values. I decide against that, because existing checks deliberately compare entries with "255.255.255.0", and I want to keep all of them as they are. Storing distinct values only where a test needs them leaves those checks untouched and adds stronger ones beside them.

In the opening test I store "172.16.4.20" and "255.255.240.0" in entry 6, with its tick on. After the existing checks on the rows' texts and ticks, a loop compares the number, address, netmask and tick of each row with the entry of the same index. The comparison with Entry(row) alone would miss a page that overwrites the entries while it fills the rows, since both sides would then change together. For that reason I also compare the netmask cell of row 6 with the literal "255.255.240.0".

Take a page that printed "255.255.255.0" in every netmask cell. Under the present checks row 2 expects exactly that text, so the test passes. Under the new checks row 6 expects "255.255.240.0", so the literal comparison fails, and the loop fails for row 6 as well. A page that reads the entry passes both versions.

For the switch, entry 0 gets the address "192.168.7.21" and the netmask "255.255.0.0" together with the enable value of 1 that it has today. After the click that turns the list off, I check both texts in the entry and in the list. The checks belong at that point, while the list is disabled, because this is the state in which a page could wrongly treat the entries as gone. The existing checks on the tick and on the second click stay in place.

Editing one cell should not touch the rest of its entry. A new test stores "172.16.4.20", "255.255.240.0" and a tick in entry 7, types "10.1.2.3" over the address and expects the mask to stay. It then types "255.255.0.0" over the netmask and expects the address to be "10.1.2.3", not the text the page opened with. This order matters: a page that kept a copy of the entry from opening and wrote all of it back would lose the first edit. The tick must still be 1 at the end, and no box may have appeared.

The refusal case gets a test of its own with "255.255.0.0" stored in entry 3. It types "255.0.255.0", which has zero bits between its one bits, and "255.255.255.255", which leaves no host bits. The present test expects "255.255.255.0" after a refusal, while the new one expects "255.255.0.0" in both the entry and the cell. A reset to the default would pass the former and fail the latter. The recorder is cleared before each mask, so the count of one box belongs to that edit alone.

The last new test concerns what the editor shows when it opens. It stores a separate address and netmask in entry 6, clicks each cell in turn and reads the text through GetIPAddressCtrlText. This catches an editor that starts from a default or takes the text of the wrong column. Between the two clicks the focus leaves the editor without any typing, which probably writes the same address back, so I also check that the entry still holds it.

I limit the new cases to behaviour that the file's existing tests and the headers already establish. What the page does with an address left blank, or with a mask such as 0.0.0.0, is less clear to me, so I make no claim about either. The masks that I expect to be accepted are contiguous and leave host bits, and the refused masks break one of those two rules. The change touches only test code, so the page itself behaves as before and no header needs to follow.

@@ -28,6 +28,15 @@
     SecurityAccessControlSettingTest() : m_config(Add("N7600-C8A2")) {}
 
     CAccessIpEntry* Entry(int index) const { return Info(m_config)->GetAccessIpList().at(size_t(index)); }
+    // Gives an entry values of its own, before Open. A new entry holds 0.0.0.0 and 255.255.255.0,
+    // so a test that leaves those in place cannot tell a stored text from a default one.
+    void StoreEntry(int index, int enable, const QString& ip, const QString& mask) const
+    {
+        CAccessIpEntry* entry = Entry(index);
+        entry->SetEnable(enable);
+        entry->SetIP(ip);
+        entry->SetMask(mask);
+    }
     // Hides the base template of the same name, so a test that needs another configuration calls
     // SecurityPagesTest::Open itself.
     Page& Open() { return SecurityPagesTest::Open<Page>(m_config); }
@@ -58,6 +67,7 @@
     Info(m_config)->SetAccessIpEnable(1);
     Entry(2)->SetEnable(1);
     Entry(2)->SetIP(QStringLiteral("10.0.0.7"));
+    StoreEntry(6, 1, QStringLiteral("172.16.4.20"), QStringLiteral("255.255.240.0"));
     Page& page = Open();
     EXPECT_EQ(page.SwitchBox()->text(), "Only allow below IP address to access Modbus address");
     EXPECT_TRUE(page.SwitchBox()->isChecked());
@@ -69,6 +79,15 @@
     EXPECT_EQ(page.List()->GetItemText(2, Page::kNetmaskColumn), "255.255.255.0");
     EXPECT_TRUE(page.List()->GetCheck(2));
     EXPECT_FALSE(page.List()->GetCheck(1));
+    // The literal shows that opening left the stored netmask alone; the loop then compares each row
+    // with its own entry.
+    EXPECT_EQ(page.List()->GetItemText(6, Page::kNetmaskColumn), "255.255.240.0");
+    for (int row = 0; row < page.List()->GetItemCount(); ++row) {
+        EXPECT_EQ(page.List()->GetItemText(row, Page::kNumberColumn), QString::number(row));
+        EXPECT_EQ(page.List()->GetItemText(row, Page::kAddressColumn), Entry(row)->GetIP()) << row;
+        EXPECT_EQ(page.List()->GetItemText(row, Page::kNetmaskColumn), Entry(row)->GetMask()) << row;
+        EXPECT_EQ(page.List()->GetCheck(row), Entry(row)->GetEnable() == 1) << row;
+    }
     // Ticking row 2 while filling must not write back to the configuration; entry 1, which was
     // never enabled, still holds 0.
     EXPECT_EQ(Entry(1)->GetEnable(), 0) << "filling the rows stores no tick";
@@ -82,7 +101,7 @@
 TEST_F(SecurityAccessControlSettingTest, TheSwitchEnablesTheListAndKeepsItsEntriesAndTicks)
 {
     Info(m_config)->SetAccessIpEnable(1);
-    Entry(0)->SetEnable(1);
+    StoreEntry(0, 1, QStringLiteral("192.168.7.21"), QStringLiteral("255.255.0.0"));
     Page& page = Open();
     // The switch starts on, so this click turns it off: the stored value goes from 1 to 0 and the
     // list is greyed, while the tick of entry 0 stays both stored and shown.
@@ -91,6 +110,11 @@
     EXPECT_FALSE(page.List()->isEnabled());
     EXPECT_EQ(Entry(0)->GetEnable(), 1);
     EXPECT_TRUE(page.List()->GetCheck(0));
+    // The address and the netmask stay stored and shown as well.
+    EXPECT_EQ(Entry(0)->GetIP(), "192.168.7.21");
+    EXPECT_EQ(Entry(0)->GetMask(), "255.255.0.0");
+    EXPECT_EQ(page.List()->GetItemText(0, Page::kAddressColumn), "192.168.7.21");
+    EXPECT_EQ(page.List()->GetItemText(0, Page::kNetmaskColumn), "255.255.0.0");
     m_harness.Click(page.SwitchBox());
     EXPECT_EQ(Info(m_config)->GetAccessIpEnable(), 1);
     EXPECT_TRUE(page.List()->isEnabled());
@@ -150,6 +174,57 @@
     }
 }
 
+TEST_F(SecurityAccessControlSettingTest, ARefusedNetmaskGivesWayToTheEntrysOwnAndNotToTheDefault)
+{
+    Info(m_config)->SetAccessIpEnable(1);
+    StoreEntry(3, 1, QStringLiteral("172.16.4.20"), QStringLiteral("255.255.0.0"));
+    Page& page = Open();
+    for (const char* mask : {"255.0.255.0", "255.255.255.255"}) {
+        m_box.Recorder().Clear();
+        EditCell(page, 3, Page::kNetmaskColumn, QString::fromLatin1(mask));
+        ASSERT_EQ(m_box.Count(), 1u) << mask;
+        EXPECT_EQ(Entry(3)->GetMask(), "255.255.0.0") << mask;
+        EXPECT_EQ(page.List()->GetItemText(3, Page::kNetmaskColumn), "255.255.0.0") << mask;
+        EXPECT_EQ(Entry(3)->GetIP(), "172.16.4.20") << mask;
+    }
+}
+
+TEST_F(SecurityAccessControlSettingTest, TypingOverOneCellKeepsTheOtherValuesOfItsEntry)
+{
+    Info(m_config)->SetAccessIpEnable(1);
+    StoreEntry(7, 1, QStringLiteral("172.16.4.20"), QStringLiteral("255.255.240.0"));
+    Page& page = Open();
+    EditCell(page, 7, Page::kAddressColumn, QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(Entry(7)->GetIP(), "10.1.2.3");
+    EXPECT_EQ(Entry(7)->GetMask(), "255.255.240.0");
+    // The second edit keeps the address typed just before, not the one the page opened with.
+    EditCell(page, 7, Page::kNetmaskColumn, QStringLiteral("255.255.0.0"));
+    EXPECT_EQ(Entry(7)->GetMask(), "255.255.0.0");
+    EXPECT_EQ(Entry(7)->GetIP(), "10.1.2.3");
+    EXPECT_EQ(Entry(7)->GetEnable(), 1);
+    EXPECT_EQ(m_box.Count(), 0u);
+}
+
+TEST_F(SecurityAccessControlSettingTest, TheEditorOpensWithTheStoredTextOfTheClickedCell)
+{
+    Info(m_config)->SetAccessIpEnable(1);
+    StoreEntry(6, 0, QStringLiteral("192.168.7.21"), QStringLiteral("255.255.240.0"));
+    Page& page = Open();
+    QString shown;
+    m_harness.ClickCell(page.List(), 6, Page::kAddressColumn);
+    ASSERT_TRUE(page.CellAddress()->isVisible());
+    GetIPAddressCtrlText(*page.CellAddress(), shown);
+    EXPECT_EQ(shown, "192.168.7.21");
+    // Left without typing, the editor changes nothing.
+    m_harness.Leave();
+    m_harness.Activate();
+    EXPECT_EQ(Entry(6)->GetIP(), "192.168.7.21");
+    m_harness.ClickCell(page.List(), 6, Page::kNetmaskColumn);
+    ASSERT_TRUE(page.CellAddress()->isVisible());
+    GetIPAddressCtrlText(*page.CellAddress(), shown);
+    EXPECT_EQ(shown, "255.255.240.0");
+}
+
 TEST_F(SecurityAccessControlSettingTest, OnlyTheAddressCellsAreHotAndOpenTheEditor)
 {
     Info(m_config)->SetAccessIpEnable(1);
